When a page goes to a device whose horizontal and vertical resolutions differ, its drawing is distorted. The letters keep the proportions of the vertical scale while their spacing follows the horizontal one, so text looks squeezed and gappy, or crowded. The left and right sides of a frame come out thinner or thicker on paper than its top and bottom. Text and frames should have the same shape on paper whatever the two scales are, since printing passes a separate scale for each direction. Where both scales are equal, as in the preview, the drawing must stay as it is.

The drawing code receives two scales, and `TPageScale` applies each of them correctly to positions: `point` multiplies x by `ScaleX` and y by `ScaleY`, and `rect` does the same for width and height. The trouble is in the quantities that are not positions. A pen has one width and a raw font has one pixel size, and for both of these the present code always takes `ScaleY`.

For frames this shows in `drawFrame`. Every side gets a pen of `side.Width * scale.ScaleY`. The thickness of a horizontal line lies in the vertical direction, so `ScaleY` is right for the top and the bottom. The thickness of a vertical line lies across the paper, so the left and right sides need `ScaleX`. `drawRule` draws only horizontal lines, so its use of `ScaleY` is already correct and its result should not change.

For text, `drawText` asks for a face at `block.PixelsPerEm() * scale.ScaleY`, and `drawLine` hands that face to `drawGlyphRun` at positions computed with `scale.point`. The outlines therefore have the vertical scale in both directions, while the distance from one glyph to the next has the horizontal scale. The two agree only when the scales are equal.

Take a device with 360 dots per inch across and 180 down, at a print scale of 1, so `ScaleX` is 3.75 and `ScaleY` is 1.875. Text of 10 points has about 13.33 report units per em, so the font is loaded at 25 pixels. A glyph that advances 556 thousandths moves the position by about 7.41 report units, which is 27.8 device pixels. The glyph itself, at 25 pixels per em, has an advance of only 13.9 pixels. Each letter is half as wide as the room it is given, and the line reads as thin letters with wide gaps.

The frame of the same object, one report unit wide, gets a pen of 1.875 pixels on every side. At 180 dots per inch down, the top and bottom are about 0.0104 inch thick. At 360 dots per inch across, the left and right sides are about 0.0052 inch thick, half of what they should be. This matters because the print job computes its horizontal scale from the printer's own `dpi.x()`, so unequal scales are a case that the interface is meant to accept.

One way to solve this is to put `scaleX` and `scaleY` into the painter's transformation and draw everything in report units. That is attractive, because strokes and glyphs would then stretch on their own. But it would also send the ordinary case, with equal scales, along a different route through the painter, with small fonts enlarged by the matrix instead of fonts loaded at their device size. The preview could then differ in its antialiasing for no benefit, so I do not want that.

Another way is to turn the glyphs into paths and scale those. Printed text would then probably stop being text in a PDF document and become outlines, which is a loss for file size and for searching. Keeping `drawGlyphRun` and stretching only the glyph run, only when the scales differ, avoids both problems.

Both corrections need the painter and the two scales at the same moment, and the helpers currently pass these as two separate arguments and each do their own arithmetic. I therefore replace `TPageScale` with `TPageCanvas`, which holds the painter together with the scales and offsets. It accepts lines, clips and glyphs in report units and decides itself which scale applies. `drawFrame`, `drawRule`, `drawLine`, `drawText` and `drawObject` then take this one object, and none of them can pick the wrong scale any more.

`TPageCanvas::line` compares the horizontal and the vertical extent of the line. If the line is taller than it is wide, its pen width is multiplied by the horizontal scale, otherwise by the vertical one. I compare the extents instead of testing for equal x values, so that a tiny rounding difference between the two ends of a side does no harm. A line of zero length falls to the vertical scale, which is what it gets today.

`TPageCanvas::glyphs` converts the positions as before. If the scales are equal, it draws the run directly. If they differ, it divides each x by `FScaleX / FScaleY`, applies that same ratio as a horizontal scale on the painter, draws, and restores the painter. In the example the ratio is 2: a glyph at x = 100 with no offset belongs at device pixel 375, is placed at 187.5, and lands at 375 after scaling. Its advance becomes 27.8 pixels, exactly the room it has, and its height stays that of the 25 pixel font.

The test for equal scales comes before the division on purpose. It leaves the painter's matrix alone in the common case, and it also means that two scales of zero never reach a division by zero. The offset needs no special care, because `point` adds it before the x is divided, so the stretch brings the whole device position back, offset included.

With equal scales the other results stay the same too. The pen width is still the report width times a factor that is the same number either way, and the rule thickness is multiplied in the same order as before. The clip of an object is still built by `rect` and intersected with the current clip. The rectangles added to `texts` come from the same `rect` call, so the preview search, which draws at a scale of 1 in both directions, gets the same hits.

In `frxDrawPage` only the construction of the helper object and its uses change. The margin of 20 around each object's bounds stays in device pixels. It decides which objects are worth drawing, not how they look, so I leave it as it is. The public function keeps its signature, so the preview, the search and the print job call it as they do now. Passing the glyph positions into `glyphs` by value lets `drawLine` move them, which needs `<utility>`.

A test should draw a page with one framed text object onto an image at scales 4 and 2. It should check that a frame one unit wide has vertical sides about 4 pixels thick and horizontal ones about 2. It should also check that the ink of a wide letter covers about twice the width that it covers at scales 2 and 2, with the same height. A second check should draw at equal scales with a nonzero offset and compare the image with one made by the present code. The unequal case should use an offset as well, because a mistake in the order of offset and stretch would show only there.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QRawFont>
 #include <cmath>
+#include <utility>
 
 namespace {
 // The face of a file as the font database knows it, by family and style. The PDF
@@ -53,87 +54,125 @@
     return *found;
 }
 
-// Report units to device pixels for one page.
-struct TPageScale {
-    double ScaleX, ScaleY, OffsetX, OffsetY;
-    QPointF point(double x, double y) const { return {OffsetX + x * ScaleX, OffsetY + y * ScaleY}; }
+// The canvas of one page, drawn on in report units. The two directions have
+// scales of their own, since a printer may be finer across the paper than down
+// it; what is drawn keeps its shape on the paper all the same.
+class TPageCanvas {
+public:
+    TPageCanvas(QPainter& painter, double scaleX, double scaleY, double offsetX, double offsetY)
+        : FPainter(painter), FScaleX(scaleX), FScaleY(scaleY), FOffsetX(offsetX), FOffsetY(offsetY) {}
+
+    // Report units to device pixels.
+    QPointF point(double x, double y) const { return {FOffsetX + x * FScaleX, FOffsetY + y * FScaleY}; }
     QRectF rect(double x, double y, double width, double height) const {
-        return {point(x, y), QSizeF(width * ScaleX, height * ScaleY)};
-    }
+        return {point(x, y), QSizeF(width * FScaleX, height * FScaleY)};
+    }
+    // The pixel size to load a font at: that of its height, glyphs() sees to the breadth.
+    double fontPixels(double em) const { return em * FScaleY; }
+
+    void save() { FPainter.save(); }
+    void restore() { FPainter.restore(); }
+    void clip(double x, double y, double width, double height) {
+        FPainter.setClipRect(rect(x, y, width, height), Qt::IntersectClip);
+    }
+
+    // A horizontal or vertical line; its thickness lies in the other direction.
+    void line(double x1, double y1, double x2, double y2, double width, QRgb colour) {
+        const bool vertical = std::abs(x2 - x1) < std::abs(y2 - y1);
+        FPainter.setPen(QPen(QColor::fromRgb(colour), width * (vertical ? FScaleX : FScaleY), Qt::SolidLine,
+                             Qt::FlatCap));
+        FPainter.drawLine(point(x1, y1), point(x2, y2));
+    }
+
+    // Glyphs of a font loaded at fontPixels(), each at its place in report units.
+    void glyphs(const QVector<quint32>& indexes, QVector<QPointF> positions, const QRawFont& font,
+                QRgb colour) {
+        for (QPointF& position : positions)
+            position = point(position.x(), position.y());
+        FPainter.setPen(QColor::fromRgb(colour));
+        QGlyphRun run;
+        run.setRawFont(font);
+        run.setGlyphIndexes(indexes);
+        if (FScaleX == FScaleY) {
+            run.setPositions(positions);
+            FPainter.drawGlyphRun(QPointF(0, 0), run);
+            return;
+        }
+        // The outlines have the vertical scale both ways, so they are stretched across.
+        const double stretch = FScaleX / FScaleY;
+        for (QPointF& position : positions)
+            position.setX(position.x() / stretch);
+        run.setPositions(positions);
+        FPainter.save();
+        FPainter.scale(stretch, 1);
+        FPainter.drawGlyphRun(QPointF(0, 0), run);
+        FPainter.restore();
+    }
+
+private:
+    QPainter& FPainter;
+    double FScaleX, FScaleY, FOffsetX, FOffsetY;
 };
 
-void drawFrame(QPainter& canvas, const TfrxCustomMemoView& memo, const TPageScale& scale) {
-    for (const TfrxFrameLine& side : frxFrameLines(memo)) {
-        canvas.setPen(
-            QPen(QColor::fromRgb(side.Colour), side.Width * scale.ScaleY, Qt::SolidLine, Qt::FlatCap));
-        canvas.drawLine(scale.point(side.X1, side.Y1), scale.point(side.X2, side.Y2));
-    }
-}
-
-void drawRule(QPainter& canvas, const TfrxTextBlock& block, const TfrxPlacedLine& line, double depth,
-              const TPageScale& scale) {
+void drawFrame(TPageCanvas& canvas, const TfrxCustomMemoView& memo) {
+    for (const TfrxFrameLine& side : frxFrameLines(memo))
+        canvas.line(side.X1, side.Y1, side.X2, side.Y2, side.Width, side.Colour);
+}
+
+void drawRule(TPageCanvas& canvas, const TfrxTextBlock& block, const TfrxPlacedLine& line, double depth) {
     const double y = line.Y + depth * block.PixelsPerEm();
-    canvas.setPen(QPen(QColor::fromRgb(block.Colour),
-                       TfrxTextBlock::RuleThickness * block.PixelsPerEm() * scale.ScaleY, Qt::SolidLine,
-                       Qt::FlatCap));
-    canvas.drawLine(scale.point(line.X, y), scale.point(line.X + line.Width, y));
+    canvas.line(line.X, y, line.X + line.Width, y, TfrxTextBlock::RuleThickness * block.PixelsPerEm(),
+                block.Colour);
 }
 
 // Glyph by glyph as the PDF file places them: each advance, the character
 // spacing after every glyph, and a justified line's spare width after its spaces.
-void drawLine(QPainter& canvas, const TfrxTextBlock& block, const TfrxPlacedLine& line, const QRawFont& font,
-              const TPageScale& scale) {
+void drawLine(TPageCanvas& canvas, const TfrxTextBlock& block, const TfrxPlacedLine& line,
+              const QRawFont& font) {
     const TfrxGlyphRun& run = line.Run;
     QVector<QPointF> positions;
     positions.reserve(run.Glyphs.size());
     double x = line.X;
     const double spaceExtra = run.Spaces > 0 ? line.Spare / run.Spaces : 0;
     for (qsizetype i = 0; i < run.Glyphs.size(); ++i) {
-        positions.push_back(scale.point(x, line.Y));
+        positions.push_back(QPointF(x, line.Y));
         x += block.RunWidth(run.Advances[i]) + block.CharSpacing;
         if (spaceExtra != 0 && run.OnePerCharacter && line.Text[i] == QLatin1Char(' '))
             x += spaceExtra;
     }
-    QGlyphRun glyphs;
-    glyphs.setRawFont(font);
-    glyphs.setGlyphIndexes(QVector<quint32>(run.Glyphs.begin(), run.Glyphs.end()));
-    glyphs.setPositions(positions);
-    canvas.setPen(QColor::fromRgb(block.Colour));
-    canvas.drawGlyphRun(QPointF(0, 0), glyphs);
-}
-
-void drawText(QPainter& canvas, const TfrxCustomMemoView& memo, const TPageScale& scale,
-              std::vector<TfrxTextRun>* texts) {
+    canvas.glyphs(QVector<quint32>(run.Glyphs.begin(), run.Glyphs.end()), std::move(positions), font,
+                  block.Colour);
+}
+
+void drawText(TPageCanvas& canvas, const TfrxCustomMemoView& memo, std::vector<TfrxTextRun>* texts) {
     const TfrxTextBlock block = frxLayoutText(memo);
     if (block.Lines.empty())
         return;
     const QRawFont font =
-        rawFont(TfrxFontEngine::instance().faceFile(block.Font), block.PixelsPerEm() * scale.ScaleY);
+        rawFont(TfrxFontEngine::instance().faceFile(block.Font), canvas.fontPixels(block.PixelsPerEm()));
     for (const TfrxPlacedLine& line : block.Lines) {
-        drawLine(canvas, block, line, font, scale);
+        drawLine(canvas, block, line, font);
         if (block.Font.Underline)
-            drawRule(canvas, block, line, TfrxTextBlock::UnderlineDepth, scale);
+            drawRule(canvas, block, line, TfrxTextBlock::UnderlineDepth);
         if (block.Font.StrikeOut)
-            drawRule(canvas, block, line, -TfrxTextBlock::StrikeOutHeight, scale);
+            drawRule(canvas, block, line, -TfrxTextBlock::StrikeOutHeight);
         if (texts) {
             // The face's ascent and descent, near enough for marking a hit.
             const double em = block.PixelsPerEm();
-            texts->push_back({line.Text, scale.rect(line.X, line.Y - 0.905 * em, line.Width, 1.117 * em)});
-        }
-    }
-}
-
-void drawObject(QPainter& canvas, const TfrxCustomMemoView& memo, const TPageScale& scale,
-                std::vector<TfrxTextRun>* texts) {
+            texts->push_back({line.Text, canvas.rect(line.X, line.Y - 0.905 * em, line.Width, 1.117 * em)});
+        }
+    }
+}
+
+void drawObject(TPageCanvas& canvas, const TfrxCustomMemoView& memo, std::vector<TfrxTextRun>* texts) {
     canvas.save();
     if (memo.Clipped) {
         const double frame = memo.Frame.Width;
-        canvas.setClipRect(scale.rect(memo.AbsLeft() - frame, memo.AbsTop() - frame, memo.Width + 2 * frame,
-                                      memo.Height + 2 * frame),
-                           Qt::IntersectClip);
-    }
-    drawFrame(canvas, memo, scale);
-    drawText(canvas, memo, scale, texts);
+        canvas.clip(memo.AbsLeft() - frame, memo.AbsTop() - frame, memo.Width + 2 * frame,
+                    memo.Height + 2 * frame);
+    }
+    drawFrame(canvas, memo);
+    drawText(canvas, memo, texts);
     canvas.restore();
 }
 } // namespace
@@ -143,7 +182,7 @@
     const std::unique_ptr<TfrxReportPage> page = pages.FinishedPage(index);
     if (!page)
         return;
-    const TPageScale scale{scaleX, scaleY, offsetX, offsetY};
+    TPageCanvas pageCanvas(canvas, scaleX, scaleY, offsetX, offsetY);
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing);
     // A recording has no edges of its own, so everything on the sheet goes into it.
@@ -162,10 +201,10 @@
             if (!memo)
                 continue;
             // Objects are drawn only where they may show, with room for frames and overhangs.
-            const QRectF bounds = scale.rect(memo->AbsLeft(), memo->AbsTop(), memo->Width, memo->Height)
+            const QRectF bounds = pageCanvas.rect(memo->AbsLeft(), memo->AbsTop(), memo->Width, memo->Height)
                                       .adjusted(-20, -20, 20, 20);
             if (bounds.intersects(visible))
-                drawObject(canvas, *memo, scale, texts);
+                drawObject(pageCanvas, *memo, texts);
         }
     canvas.restore();
 }
